The format searches behind the display, depth-stencil and texture choices repeat the same list walks by hand, and the copies have drifted apart. A cube map request is checked as a cube texture at first. If nothing from the fixed list passes, the final scoring checks plain textures instead, so a format the device refuses for cube maps can win. Please state the shared search rules once, and judge a cube map request as a cube texture through scoring too, with DXT formats taken only while D3DX is loaded. Display, depth and plain texture choices must stay as they are.

FindDisplayFormat, FindDepthFormat and FindNearestTextureFormat all work the same way: they go through a list of candidates, ask Direct3D about each one, and keep either the first accepted format or the closest one. Each function spells that walk out again. FindDisplayFormat holds two nearly identical distance loops, FindDepthFormat holds four loops that differ only in the list they read, and FindNearestTextureFormat has separate branches for plain textures and cube maps.

The repetition has already caused a real fault in FindNearestTextureFormat. Its cube map branch asks CheckFormat with D3DRTYPE_CUBETEXTURE, both for the wanted format and for the entries of CubeTextureFormats. When all of those are refused, control reaches the loop over m_TextureFormats, which calls CheckTextureFormat. That function asks about D3DRTYPE_TEXTURE, so at this point the search has forgotten that the request is for a cube map. The existing comment even states this behaviour.

Take a 32-bit ARGB cube map with usage 0, on a device that accepts D3DFMT_A8R8G8B8 as a plain texture but accepts only D3DFMT_A4R4G4B4 as a cube texture. Today the exact format is refused as a cube, and so are the six entries of CubeTextureFormats, since D3DFMT_A4R4G4B4 is not among them. The scoring loop then tests plain textures, D3DFMT_A8R8G8B8 passes there, and as an identical match it probably gets the best score. The caller receives a format that the device has just refused for cube maps.

With one test for the whole request, the same input goes differently. D3DFMT_A8R8G8B8 is refused in the scoring loop as well, while D3DFMT_A4R4G4B4 passes as a cube texture. If m_TextureFormats holds an entry for it, that entry is scored and chosen. The result now has the device's approval for the kind of texture that is actually going to be created.

I therefore want a single local test, supports, in FindNearestTextureFormat. For a cube map it calls CheckFormat with the cube resource type; otherwise it calls CheckTextureFormat exactly as now. The exact match, the fixed list and the scoring all go through it, so no stage can ask a different question from the one before. I keep CheckTextureFormat's signature, because it is public and the tests call it directly with three arguments. A resource type parameter there would also blur its special treatment of float render targets.

The D3DX rule needs the same care. Today the cube list skips DXT formats through CountsAsWanted while D3DX is not loaded, but the scoring loop has no such condition. Switching only the resource type would let a DXT entry win the scoring for a cube map even though the same format was skipped a moment earlier. So I put CountsAsWanted into the cube side of supports. On the plain side I leave the scoring without that condition, because adding it could change plain texture results, which have to stay the same.

For the walks themselves I add two small templates. FirstAccepted returns the first format of a list that a given test accepts, or D3DFMT_UNKNOWN. ClosestAccepted keeps the accepted entry whose size is nearest to the wanted bits. Both take the test as a parameter, so each function only states which list it reads and what counts as acceptable. D3DFMT_UNKNOWN is a safe answer for a failed search, since none of the fixed lists passed to FirstAccepted contains it.

The two display searches differ in where the size comes from. The driver's own list holds bare formats sized by ListedDisplayBits, while BackBufferCandidates carries explicit sizes, including 64 for D3DFMT_A16B16G16R16. ListedDisplayBits would call that format 32 bits, so running both lists through it would be wrong. Two overloads of SizedCandidate solve this: one wraps a bare format with its listed size, and the other passes a candidate through unchanged.

The tie rule must survive exactly. With 24 bits wanted and a list of D3DFMT_R5G6B5 followed by D3DFMT_X8R8G8B8, both accepted, each lies 8 bits away. The present loop takes the first, sets the bound to 8, and does not replace it because 8 is not smaller than 8. ClosestAccepted keeps the strict comparison, the NoDistance starting bound and the early stop at distance 0, so the answer is still D3DFMT_R5G6B5. An existing test expects that same answer for 24 bits.

The two display passes also differ in their test. The driver's list needs only CheckType, while the built-in candidates must first prove usable as a render target surface. I name these two tests opensDevice and rendersAndOpens, with the second building on the first. The desktop format needs the stricter one and the short final list the looser one, as they do now, and the queries keep their order.

In FindDepthFormat the order of preference is what matters. D24S8 still comes first only for 8 or more stencil bits, then the other stencil formats, then a list picked by whether depthBits is above 16, and finally any stencil format at all. A variable called chosen carries the result from one stage to the next, and a later stage runs only while it is still D3DFMT_UNKNOWN. For example, with depthBits 16, stencilBits 0 and a device that accepts only D3DFMT_D24X8, both versions skip the stencil stage, pass over D3DFMT_D16 and D3DFMT_D16_LOCKABLE, and return D3DFMT_D24X8.

I leave the looser pairing check that follows in FindDepthFormat alone. It asks Direct3D a different question from AcceptsDepthFormat, and forcing it into the same shape would hide that difference. I also decided against one general template covering both distance and score. A distance is minimised and can stop at 0, while a score is maximised over all entries, so a shared version would need extra parameters just to describe its single scoring user.

Some comments have to move with the code. The two above the display candidates name FindDisplayFormat as the place that compares sizes and settles ties, and that becomes ClosestAccepted. The comment on the default texture list tells later searches to test each entry again for their own usage, and it should now mention cube maps too. The comment saying that cube scoring tests plain textures goes away, because it would be false.

A new test should pin down the cube case, with a device that accepts a format as a plain texture but refuses it as a cube texture. NuD3D9AdapterProfile keeps one list for textures and cube textures, so a profile alone probably cannot express that split. A subclass of NuD3D9ProfileDirect3D that overrides CheckDeviceFormat could. A second case should check that, without D3DX, a DXT entry does not win the scoring for a cube map. The existing expectations for display, depth and plain textures already guard the choices that must not move.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Bits is the size FindDisplayFormat compares with the wanted depth, so a 64-bit entry lies 32
+// Bits is the size ClosestAccepted compares with the wanted depth, so a 64-bit entry lies 32
 // away from a request for 32.
 struct DisplayCandidate {
     D3DFORMAT Format;
     int Bits;
 };
 
-// The order settles ties, because FindDisplayFormat replaces its choice only for a strictly
+// The order settles ties, because ClosestAccepted replaces its choice only for a strictly
 // smaller distance. With 32 bits wanted, D3DFMT_A8R8G8B8 ends the search at once if the device
 // takes it.
 constexpr DisplayCandidate BackBufferCandidates[] = {
@@ -67,6 +67,17 @@
     return false;
 }
 
+// The first format of the list that the test accepts, so the list order is the order of
+// preference. D3DFMT_UNKNOWN means that the test refused them all.
+template <class List, class Test>
+D3DFORMAT FirstAccepted(const List& list, const Test& accepts)
+{
+    for (D3DFORMAT format : list)
+        if (accepts(format))
+            return format;
+    return D3DFMT_UNKNOWN;
+}
+
 // Everything outside the five listed 16-bit formats counts as 32 bits, including formats that are
 // wider. The candidates in BackBufferCandidates carry their own size instead and do not pass
 // through here.
@@ -82,6 +93,42 @@
     default:
         return 32;
     }
+}
+
+// Gives both kinds of display list one shape: a bare format takes its size from
+// ListedDisplayBits, while a DisplayCandidate brings its own.
+DisplayCandidate SizedCandidate(D3DFORMAT format)
+{
+    return {format, ListedDisplayBits(format)};
+}
+
+DisplayCandidate SizedCandidate(const DisplayCandidate& candidate)
+{
+    return candidate;
+}
+
+// The accepted entry whose size lies closest to the wanted one, or D3DFMT_UNKNOWN when the test
+// refuses them all or none lies within NoDistance.
+template <class List, class Test>
+D3DFORMAT ClosestAccepted(const List& list, int wantedBits, const Test& accepts)
+{
+    D3DFORMAT best = D3DFMT_UNKNOWN;
+    int bound = NoDistance;
+    for (const auto& listed : list) {
+        const DisplayCandidate candidate = SizedCandidate(listed);
+        if (!accepts(candidate.Format))
+            continue;
+        const int distance = std::abs(candidate.Bits - wantedBits);
+        // Strictly smaller, so the earlier of two equally distant formats stays. With 24 bits
+        // wanted, 16-bit and 32-bit formats are both 8 away and the list order decides.
+        if (distance < bound) {
+            best = candidate.Format;
+            bound = distance;
+            if (distance == 0)
+                break;
+        }
+    }
+    return best;
 }
 
 // Decides which question IsFormatSupported puts to Direct3D: a depth format has to be tested as a
@@ -198,49 +245,22 @@
     D3DDISPLAYMODE desktop{};
     if (!direct3D || FAILED(direct3D->GetAdapterDisplayMode(m_Adapter, &desktop)))
         return D3DFMT_UNKNOWN;
-    D3DFORMAT best = D3DFMT_UNKNOWN;
-    int bound = NoDistance;
-    for (D3DFORMAT format : m_DisplayFormats) {
-        if (!CheckType(desktop.Format, format, windowed))
-            continue;
-        const int distance = std::abs(ListedDisplayBits(format) - wantedBits);
-        // Strictly smaller, so the earlier of two equally distant formats stays. With 24 bits
-        // wanted, 16-bit and 32-bit formats are both 8 away and the list order decides.
-        if (distance < bound) {
-            best = format;
-            bound = distance;
-            if (distance == 0)
-                break;
-        }
-    }
-    if (best != D3DFMT_UNKNOWN)
-        return best;
-    bound = NoDistance;
-    for (const DisplayCandidate& candidate : BackBufferCandidates) {
-        // These candidates do not come from the driver's list, so they must also prove usable as a
-        // render target surface.
-        if (!CheckFormat(desktop.Format, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, candidate.Format) ||
-            !CheckType(desktop.Format, candidate.Format, windowed))
-            continue;
-        const int distance = std::abs(candidate.Bits - wantedBits);
-        if (distance < bound) {
-            best = candidate.Format;
-            bound = distance;
-            if (distance == 0)
-                break;
-        }
-    }
+    const auto opensDevice = [&](D3DFORMAT format) { return CheckType(desktop.Format, format, windowed) != 0; };
+    // For formats that do not come from the driver's list: they must also prove usable as a render
+    // target surface.
+    const auto rendersAndOpens = [&](D3DFORMAT format) {
+        return CheckFormat(desktop.Format, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format) && opensDevice(format);
+    };
+    D3DFORMAT best = ClosestAccepted(m_DisplayFormats, wantedBits, opensDevice);
+    if (best == D3DFMT_UNKNOWN)
+        best = ClosestAccepted(BackBufferCandidates, wantedBits, rendersAndOpens);
     if (best != D3DFMT_UNKNOWN)
         return best;
     // From here on the wanted depth no longer matters; any format that gives a working device will
     // do.
-    if (CheckFormat(desktop.Format, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, desktop.Format) &&
-        CheckType(desktop.Format, desktop.Format, windowed))
+    if (rendersAndOpens(desktop.Format))
         return desktop.Format;
-    for (D3DFORMAT format : FallbackDisplayFormats)
-        if (CheckType(desktop.Format, format, windowed))
-            return format;
-    return D3DFMT_UNKNOWN;
+    return FirstAccepted(FallbackDisplayFormats, opensDevice);
 }
 
 // Colour formats are tested as plain textures with usage 0, so a 1 says nothing about rendering
@@ -285,31 +305,25 @@
         depthBits = NuGetPixelFormatInfo(D3DFormatToPixelFormat(adapterFormat)).BitsPerPixel;
     if (stencilBits < 0)
         stencilBits = 8;
+    const auto accepts = [&](D3DFORMAT format) { return AcceptsDepthFormat(adapterFormat, format) != 0; };
+    D3DFORMAT chosen = D3DFMT_UNKNOWN;
     if (stencilBits > 0) {
         // D24S8 is tried only for 8 or more stencil bits. A request for 4 goes straight to D24X4S4
         // and then D15S1, which also serve when D24S8 is refused.
-        if (stencilBits >= 8 && AcceptsDepthFormat(adapterFormat, D3DFMT_D24S8))
+        if (stencilBits >= 8 && accepts(D3DFMT_D24S8))
             return D3DFMT_D24S8;
-        for (D3DFORMAT format : StencilDepths)
-            if (AcceptsDepthFormat(adapterFormat, format))
-                return format;
-    }
-    // Reached without a stencil request or when no stencil format was accepted; depth then counts
+        chosen = FirstAccepted(StencilDepths, accepts);
+    }
+    // True without a stencil request or when no stencil format was accepted; depth then counts
     // for more than stencil. A request for 24 bits starts at D24X8, one for 16 at D16.
-    if (depthBits > 16) {
-        for (D3DFORMAT format : DeepDepths)
-            if (AcceptsDepthFormat(adapterFormat, format))
-                return format;
-    } else {
-        for (D3DFORMAT format : ShallowDepths)
-            if (AcceptsDepthFormat(adapterFormat, format))
-                return format;
-    }
+    if (chosen == D3DFMT_UNKNOWN)
+        chosen = depthBits > 16 ? FirstAccepted(DeepDepths, accepts) : FirstAccepted(ShallowDepths, accepts);
     // No stencil-free format was accepted, so a stencil buffer nobody asked for is taken rather
     // than no depth buffer.
-    for (D3DFORMAT format : AnyStencilDepths)
-        if (AcceptsDepthFormat(adapterFormat, format))
-            return format;
+    if (chosen == D3DFMT_UNKNOWN)
+        chosen = FirstAccepted(AnyStencilDepths, accepts);
+    if (chosen != D3DFMT_UNKNOWN)
+        return chosen;
     IDirect3D9* direct3D = Direct3D();
     // A looser test than AcceptsDepthFormat: only the pairing with a render target is asked, not
     // whether the depth surface itself is supported.
@@ -342,7 +356,7 @@
 
 // Builds the list that FindNearestTextureFormat scores. It is filled only while empty, so it
 // reflects the adapter format and usage of the call that filled it; later searches must test each
-// entry again for their own usage.
+// entry again for their own usage, and as a cube texture if they look for a cube map.
 void OXDX9RasterizerDriver::FillDefaultTextureFormats(D3DFORMAT adapterFormat, DWORD usage)
 {
     const bool withD3DX = D3DXFunctions.IsLoaded();
@@ -375,30 +389,31 @@
     if (m_TextureFormats.IsEmpty())
         FillDefaultTextureFormats(adapterFormat, usage);
     const D3DFORMAT wanted = TextureDescToD3DFormat(desc);
-    const bool wantedCounts = CountsAsWanted(wanted);
-    if (!(desc->Flags & OX_TEXTURE_CUBEMAP)) {
-        if (wantedCounts && CheckTextureFormat(wanted, adapterFormat, usage))
-            return wanted;
-        // A render target takes the first format the device supports, not the nearest to the
-        // request; scoring starts only if all five are refused.
-        if (usage & D3DUSAGE_RENDERTARGET)
-            for (D3DFORMAT format : RenderTargetTextureFormats)
-                if (CheckTextureFormat(format, adapterFormat, usage))
-                    return format;
-    } else {
-        if (wantedCounts && CheckFormat(adapterFormat, usage, D3DRTYPE_CUBETEXTURE, wanted))
-            return wanted;
-        // CountsAsWanted drops the DXT entries while D3DX is not loaded. If no cube format passes,
-        // the scoring below tests its entries as plain textures.
-        for (D3DFORMAT format : CubeTextureFormats)
-            if (CountsAsWanted(format) && CheckFormat(adapterFormat, usage, D3DRTYPE_CUBETEXTURE, format))
-                return format;
-    }
+    const bool cube = (desc->Flags & OX_TEXTURE_CUBEMAP) != 0;
+    // The one test of this request, for the wanted format, the fixed lists and the scoring alike,
+    // so that a cube map never ends up with a format confirmed only for plain textures. For cube
+    // maps CountsAsWanted drops the DXT formats while D3DX is not loaded.
+    const auto supports = [&](D3DFORMAT format) {
+        if (cube)
+            return CountsAsWanted(format) && CheckFormat(adapterFormat, usage, D3DRTYPE_CUBETEXTURE, format) != 0;
+        return CheckTextureFormat(format, adapterFormat, usage) != 0;
+    };
+    if (CountsAsWanted(wanted) && supports(wanted))
+        return wanted;
+    // Cube maps and render targets take the first format the device supports, not the nearest to
+    // the request; scoring starts only if their whole list is refused.
+    D3DFORMAT listed = D3DFMT_UNKNOWN;
+    if (cube)
+        listed = FirstAccepted(CubeTextureFormats, supports);
+    else if (usage & D3DUSAGE_RENDERTARGET)
+        listed = FirstAccepted(RenderTargetTextureFormats, supports);
+    if (listed != D3DFMT_UNKNOWN)
+        return listed;
     D3DFORMAT best = D3DFMT_UNKNOWN;
     int bestScore = NoScore;
     for (const OXTextureDesc& entry : m_TextureFormats) {
         const D3DFORMAT entryFormat = TextureDescToD3DFormat(&entry);
-        if (!CheckTextureFormat(entryFormat, adapterFormat, usage))
+        if (!supports(entryFormat))
             continue;
         const int score = ScoreTextureFormat(entry, *desc, entryFormat);
         // Strictly greater, so the earlier entry wins between equal scores.
